A test can queue an answer for a message box that never opens and still pass. After a test, only boxes that nobody expected are looked at, so an expected box that goes missing is silent. Three storage write tests queue an answer but do not look at what the box said, so losing the confirmation, or showing a different text, would go unnoticed there. A passing test should mean that every box it prepared for really opened, and those three writes should confirm the success message. A test that has already failed should not get a second complaint about unused answers.

The tests drive the window's message boxes through `boxes`. A test calls `answer()` before the action that should raise a box, and `MessageBoxes` clicks the queued button when the box appears. A box with no queued answer is recorded as unexpected, and `cleanup` fails the test for it. The opposite case is not covered: when an answer is queued and no box opens, the answer stays in the queue, `unexpectedTexts()` is empty, and `cleanup` is satisfied. `boxes.reset()` then discards the leftover answer.

That matters most where a test does not read `texts()` itself. The test that writes "QUICK" at offset 4, the one that writes at offset "abc", and the one that writes "z" through the dash entry each queue an answer and then look only at the recorded calls or the displayed content. In these three, the queued answer works as a permission for a box rather than as an expectation of one. The comment above `boxes` says that tests compare `texts()` afterwards, and these three do not.

Take the "QUICK" write and suppose the window stops opening its confirmation. The board still receives the write and the content still shows the new text. `texts()` is an empty list, `unexpectedTexts()` is empty and `pendingAnswers()` is 1. Under the present lines the test passes. With the new check right after `write("4", "QUICK")`, the empty list is compared with a list holding "Data written to EEPROM storage", and the test fails at the line that describes the missing behaviour.

Now suppose a box does open after that write but carries an error text although the board accepted the data. The queued answer is consumed, so `pendingAnswers()` is 0 and `unexpectedTexts()` is still empty. A check on the queue alone would accept this, and only the comparison of `texts()` catches it. The reverse holds for a future test whose author forgets to compare `texts()`: there the queue check in `cleanup` is the only protection. I therefore want both, the general rule in `cleanup` and the exact text in the three tests.

I considered putting the queue check into the `write` helper, because all three tests go through it. That would tie the rule to one button, while boxes can also come from other actions, such as the load itself. `cleanup` runs after every test and already holds the matching rule for unexpected boxes, so the two rules belong side by side. `MessageBoxes` already offers `pendingAnswers()`, so nothing outside this class has to change.

The order inside `cleanup` needs some care. The window is still destroyed first, so a box raised while it closes is seen before anything is judged. The unexpected texts are checked next, as today, and `QVERIFY2` returns at once when that check fails. The queue check comes after it. There is one trap: a test that fails on an early comparison may return before the action its answer was meant for, and the leftover answer would then add a misleading second failure. I guard the new check with `QTest::currentTestFailed()`, so it speaks only when the test body has passed.

For the dash entry, the position of the text check is also useful. The last line of that test calls `first()` on the list of write calls, which is not valid on an empty list. With the text compared immediately after `write("0", "z")`, a window that refuses the write, and so shows some other text, fails on a readable comparison before `first()` is reached. The size query for storage 0 in the same test returns 0, so that storage answers, and a one-byte write at offset 0 should be confirmed like any other.

The comments on the class, on `boxes` and on `cleanup` describe only the unexpected boxes, so they have to mention unused answers too. The existing checks stay as they are. The remaining tests that queue answers probably compare `texts()` with one entry per answer, which would leave their queues empty, but that is worth confirming by running the whole class.

@@ -100,15 +100,15 @@
 
 // Each test builds a fresh window over the simulated board. init resets the board, the fake size
 // and the box watcher before each test, and cleanup destroys the window before checking that no
-// unexpected message box appeared.
+// unexpected message box appeared and that every expected one did.
 class SysInfoTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<HStation> window;
     // Watches the message boxes the window opens. Tests call answer() before an action that should
-    // raise a box and compare texts() afterwards, and cleanup fails on anything left in
-    // unexpectedTexts().
+    // raise a box and compare texts() afterwards. cleanup fails on anything left in
+    // unexpectedTexts(), and on an answer that no box has used.
     std::unique_ptr<MessageBoxes> boxes;
 
     // The board is described first: the window loads it while being built.
@@ -155,11 +155,19 @@
     }
 
     // The window goes first so any box it raises while closing is still seen. Any text no test
-    // expected then fails the test, with all of them joined by " | ".
+    // expected then fails the test, with all of them joined by " | ". An answer still queued fails
+    // it too, because the box it was meant for never opened.
     void cleanup()
     {
         window.reset();
         QVERIFY2(boxes->unexpectedTexts().isEmpty(), qPrintable(boxes->unexpectedTexts().join(" | ")));
+        // A test that has already failed may have stopped before the action its answer was for, so
+        // a leftover answer says nothing new there.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(boxes->pendingAnswers() == 0,
+                     qPrintable(QStringLiteral("Expected message boxes that never opened: %1")
+                                    .arg(boxes->pendingAnswers())));
+        }
         boxes.reset();
     }
 
@@ -526,6 +534,8 @@
         start();
         boxes->answer();
         write("4", "QUICK");
+        // The success is confirmed in a box of its own, besides the new text in the content.
+        QCOMPARE(boxes->texts(), QStringList({"Data written to EEPROM storage"}));
         QVERIFY(SimBoard::calls().contains("HalvoStorageWrite(0, 0, 4, \"515549434b\", 5) -> 0"));
         // The new text is shown without pressing refresh.
         QCOMPARE(content(), QStringLiteral("The QUICK brown fox "));
@@ -538,6 +548,8 @@
         start();
         boxes->answer();
         write("abc", QString::fromUtf8("Ω1"));
+        // Neither the offset nor the replaced character is reported: the one box is the success.
+        QCOMPARE(boxes->texts(), QStringList({"Data written to EEPROM storage"}));
         QVERIFY(SimBoard::calls().contains("HalvoStorageWrite(0, 0, 0, \"3f31\", 2) -> 0"));
         QCOMPARE(content(), QStringLiteral("?1e quick brown fox "));
     }
@@ -564,6 +576,8 @@
         QVERIFY(SimBoard::calls("HalvoGetStorageSize").contains("HalvoGetStorageSize(0, 0, *) -> 0"));
         boxes->answer();
         write("0", "z");
+        // Checked before the call list, whose first entry exists only if the write was made.
+        QCOMPARE(boxes->texts(), QStringList({"Data written to EEPROM storage"}));
         QVERIFY(SimBoard::calls("HalvoStorageWrite").first().startsWith("HalvoStorageWrite(0, 0, 0, "));
     }
 };
